A pool whose idle threads should stay until shutdown cannot be configured today. The natural setting, an `idle_timeout` of `std::chrono::milliseconds::max()`, overflows when the wait deadline is computed, so threads may retire at once instead of staying. Timeouts too long for the clock to represent should keep idle threads until they get a job or the pool shuts down. Shorter timeouts should behave as they do now.

When a worker goes idle it computes `deadline` as `steady_clock::now() + options_.idle_timeout` and passes it to `wait_until`. The addition happens in the clock's own unit. With a `steady_clock` that counts nanoseconds in 64 bits, the millisecond value is first multiplied by 1,000,000, and nothing checks that the product fits. The range ends at roughly 292 years, so ordinary settings are safe. The value people use to say "no limit", `milliseconds::max()`, is far outside it.

Signed overflow is undefined, but where it simply wraps the result is easy to work out. `milliseconds::max()` times 1,000,000 wraps to -1,000,000 nanoseconds, which puts the deadline one millisecond in the past. `wait_until` then reports a timeout immediately and `timed_out` becomes true. Since the pool retires threads that outlast their idle timeout, the longest setting probably acts like the shortest, with threads being started again for later jobs. With the new code the same value produces no deadline, and the thread waits on `self->cv` until it is chosen or `stopping_` is set. A timeout of 10,000 milliseconds gives a deadline ten seconds from now both before and after.

I compute the deadline in a small local function that returns an optional time point. It measures the room left between now and the clock's maximum, in milliseconds, and returns nothing if the timeout is at least that large. The comparison happens before any conversion to the finer unit, so it cannot overflow itself. Testing only for `milliseconds::max()` would be shorter, but a timeout of a thousand years would still overflow. Clamping the deadline to `time_point::max()` is also tempting, but some standard libraries implement a steady-clock wait by converting to another clock, where that value could overflow again. A plain `wait` avoids the question.

An untimed wait is only safe if every wake-up is signalled. The loop ends on `chosen`, `stopping_` or `timed_out`, and the last can no longer occur without a deadline. The code that sets the other two therefore has to notify this waiter, both when a job is posted and at shutdown. I still need to confirm that neither path relies on the timeout as a fallback. Spurious wake-ups are harmless, because the `while` condition is checked again after each one. The cost of the setting is that threads started in a burst stay around until shutdown, which is what a caller choosing it asks for.

A test should build a pool with `milliseconds::max()`, run one job, wait until `idle_count()` is 1, and check after a short pause that `thread_count()` is still 1. A second job should then run on the same thread id, and `shutdown()` should return with no threads left. A companion case with a short timeout should still see the thread count drop to 0, so that the timed branch stays covered.

@@ -1,6 +1,8 @@
 #include "platform/core/blocking_pool.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "platform/core/invariant.hpp"
@@ -8,6 +10,24 @@
 #include "platform/core/thread_priority.hpp"
 
 namespace ostrel::core {
+
+namespace {
+
+// When a thread that goes idle now has waited long enough. Empty if the
+// timeout reaches past the end of the clock, as milliseconds::max() does:
+// such a thread waits for a job or the shutdown, however long that takes.
+std::optional<std::chrono::steady_clock::time_point> idle_deadline(
+    std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  // Compared in milliseconds: the timeout may not fit the clock's unit.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return std::nullopt;
+  return now + timeout;
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(Options options) : options_(std::move(options)) {}
 
@@ -71,10 +91,14 @@
     ++idle_;
     self->chosen = false;
     idle_stack_.push_back(self);
-    auto deadline = std::chrono::steady_clock::now() + options_.idle_timeout;
+    const auto deadline = idle_deadline(options_.idle_timeout);
     bool timed_out = false;
     while (!self->chosen && !stopping_ && !timed_out) {
-      timed_out = self->cv.wait_until(lock, deadline) == std::cv_status::timeout;
+      if (deadline) {
+        timed_out = self->cv.wait_until(lock, *deadline) == std::cv_status::timeout;
+      } else {
+        self->cv.wait(lock);
+      }
     }
     if (!self->chosen) std::erase(idle_stack_, self);
     --idle_;
